The failing-update test covers only failures that leave the history unchanged. It should also cover an update that fails on its second missing day, through a bad answer or a full disk: the day already received must stay stored, with nothing after it, so that users keep their progress.

The test expects the history to equal `stored` after every failure. That fits its three cases, because the proxy port, the invalid answer for `history[3]` and the size limit of `3 * kRecordSize + 20` all strike before a single new draw is complete. An update that loses a day it has already received, or writes half a record after a good one, passes these checks unnoticed. The update is declared to append each draw as it receives it, so a later failure should leave the earlier day in place.

I extend the table instead of writing a second test, since the server, the run under a size limit and the checks on status and message are the same. Each case gets a number, `kept`, which says how many of the server's days the history holds afterwards, and the expected content is that many draws from the start of `history`. The existing cases use 3, which is the same expectation as today. The new ones use 4. Two fault days are now needed, so I take `formatYmdCompact`, which already gives the yyyymmdd form, rather than repeat the reordering of `formatDate` parts for a second date.

With a record size of 40 bytes, the present disk limit is 140 bytes: three draws take 120, and the fourth would need 160. The new limit is 180 bytes, so the fourth draw fits and the fifth, ending at 200, does not. Under the present lines a run that stops there would be compared with three draws and fail the check; under the new lines it is compared with `history[0]` to `history[3]`. The same holds for an invalid answer on `history[4]`: the day before it stays, and the bad one is not stored.

The comparison is on the whole list of records, so a missing day and an extra record both show up. Status 1 and the reason in the output are checked for the new cases as well. Two comments have to follow: the one above the test promises a file exactly as before, and the one in the loop speaks of the fourth record only. I rely on the update storing day by day, which its declaration states; if it collected the days first, the two new cases would reveal it.

@@ -179,8 +179,9 @@
 }
 
 // Each case makes the update fail in a different way (a setting, an answer, the disk) and expects
-// status 1, the reason in the output, and the history file exactly as before, so a failed run must
-// not leave part of a record behind.
+// status 1, the reason in the output, and in the history file the draws stored before the failure
+// and nothing else: a failed run keeps the days it already received and leaves no part of a record
+// behind.
 TEST_F(CliUpdateFixture, AnUpdateThatFailsExitsWithOne) {
     const double today = std::floor(SystemClock().now());
     const auto history = serverDraws(today - 5, 5);
@@ -192,26 +193,29 @@
         std::vector<std::string> fault;
         rlim_t fileSizeLimit;
         std::string says;
+        int kept; // how many of the server's days the history holds afterwards
     };
-    const std::string invalidDay = formatDate(history[3].datum);
-    // formatDate gives dd.mm.yyyy and the server's fault option wants yyyymmdd, so the parts are
-    // reordered: 05.03.2025 becomes 20250305.
-    const std::string faultDay = invalidDay.substr(6, 4) + invalidDay.substr(3, 2) + invalidDay.substr(0, 2);
+    // The server's fault option wants the day as yyyymmdd.
+    const std::string firstDayFault = formatYmdCompact(history[3].datum) + "=range";
+    const std::string secondDayFault = formatYmdCompact(history[4].datum) + "=range";
     const std::vector<Case> cases = {
-        {"proxy port", "--set ProxyHostEdit=127.0.0.1 --set ProxyPortEdit=80x", {}, RLIM_INFINITY, "Proxy-Port"},
-        {"invalid answer", "", {"--fault", faultDay + "=range"}, RLIM_INFINITY, "fehlerhaft"},
-        // The disk is full after half a record more.
-        {"full disk", "", {}, 3 * kRecordSize + 20, systemReason(EFBIG)},
+        {"proxy port", "--set ProxyHostEdit=127.0.0.1 --set ProxyPortEdit=80x", {}, RLIM_INFINITY, "Proxy-Port", 3},
+        {"invalid answer", "", {"--fault", firstDayFault}, RLIM_INFINITY, "fehlerhaft", 3},
+        {"invalid second answer", "", {"--fault", secondDayFault}, RLIM_INFINITY, "fehlerhaft", 4},
+        // The disk is full after half a record more, then after one and a half.
+        {"full disk", "", {}, 3 * kRecordSize + 20, systemReason(EFBIG), 3},
+        {"full disk on the second day", "", {}, 4 * kRecordSize + 20, systemReason(EFBIG), 4},
     };
     for (const Case& c : cases) {
         writeDraws(dir.file("Keno.dat"), stored);
         auto server = startDrawServer(dir.file("server.dat"), dir.file("requests.log"), c.fault);
-        // CliRun runs the program under the case's file size limit, so with three records stored
-        // the fourth cannot be written whole and fails with EFBIG; RLIM_INFINITY sets no limit.
+        // CliRun runs the program under the case's file size limit, so the record that would pass
+        // the limit cannot be written whole and fails with EFBIG; RLIM_INFINITY sets no limit.
         CliRun r(base() + " " + c.options + " update --server " + server->url(), c.fileSizeLimit);
         EXPECT_EQ(r.status(), 1) << c.name << "\n" << r.output();
         EXPECT_NE(r.output().find(c.says), std::string::npos) << c.name << "\n" << r.output();
-        EXPECT_EQ(readDraws(dir.file("Keno.dat")), stored) << c.name;
+        const std::vector<DrawRecord> expected(history.begin(), history.begin() + c.kept);
+        EXPECT_EQ(readDraws(dir.file("Keno.dat")), expected) << c.name;
     }
 }
 
